The menu window tests can open several packages one after another in the same temporary folder, but the image files of an earlier package stay there when the next one starts. The window then reads a mixture: in the device-item test, an image that only the first package carries still counts for the second, and no check notices. Starting a package in a test should leave only that package's own images to be found, without the test having to close the previous window itself. The device-item test should pin down the items and the submenu for packages opened in succession.

Start in the MenuWindow fixture writes Update.ini, ProgDevice.ini and one file for each name in files into folder. The two ini files have fixed names, so a second call replaces them. The image files have the names the test passes in, and nothing removes those from an earlier call. The folder is removed only in TearDown, so every package that one test opens adds its images to the ones already there.

DeviceItemsFollowThePackageFiles runs into this. Its first package leaves DevCondZ48 enabled, so COND48.MOT is in the folder. The second call passes MZ48.MOT and PH48.MOT, but the folder then holds COND48.MOT, MZ48.MOT and PH48.MOT. The checks after it look at the submenu, DevMultiZ48 and DevpHZ48 only. They pass because PH48.MOT happens to sort last, and DevCondZ48, which would still be enabled by the leftover image, is not looked at. The test claims to describe a two-image package while the window sees three images.

The cause is in the fixture, so I fix it there rather than delete COND48.MOT by hand in this one test. A new ClosePackage ends the window and removes the images that the last Start wrote, and Start calls it first. The names are kept in a packageFiles member, which Start sets to the new list straight after the old files are gone. On the first call the list is empty and form is null, so ClosePackage does nothing there.

Emptying the whole folder would be shorter, but it would also delete files that a test puts there itself. ReadmeByLanguageAndStartMode writes a read-me document next to the package and later checks that a different document is reported as missing. With another read-me still present, that is the stronger check, so I want the document to survive the second Start. Removing only what Start wrote keeps it. The ini files need no removal, because each Start writes them again in full.

The order inside ClosePackage matters. The form goes first, so that no window is alive while its package disappears, and window is set to nullptr because it points into that form. As things stand, a second Start without a preceding form.reset() would build the new form while the old one still exists, since make_unique constructs before the assignment destroys the old object. Both tests that start twice avoid this by resetting by hand. With the reset in Start those lines are redundant, and I drop them from both tests. The sequence the program goes through is the same as before: the old form is destroyed, then the new one is built.

The removal itself is checked. fs::remove returns false when the file was not there or could not be deleted, and ClosePackage reports that with the file name and the error message. Without this, a failed removal would bring the mixture back silently, and the later checks would fail for a reason that is hard to see.

For the checks, the second package now also expects DevOxiZ48 and DevCondZ48 to be disabled. The DevCondZ48 line is the one that would fail with the leftover image. I add a third package with MZ48.MOT alone. Under the present lines PH48.MOT would remain from the second package, and FindFiles sorts by name, so PH48.MOT would be the last image found and the submenu would stay hidden. With the folder cleaned, MZ48.MOT is the only image and belongs to the first row, so the submenu shows, DevMultiZ48 is enabled, and DevpHZ48 and DevCondZ48 are not.

A fourth package with COND48.MOT alone covers the opposite case: the submenu is hidden because its only image is not the first row's, DevCondZ48 is enabled, and DevMultiZ48 is disabled. With leftovers, DevMultiZ48 would still be enabled by MZ48.MOT. All these expectations follow from the rule the test already checks, namely that an item is enabled by its row's file and that the last file found decides about the submenu. No existing check is dropped or loosened, and tests that call Start once behave as they do today.

@@ -82,9 +82,23 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
-  // A package in English (language 1) unless told otherwise.
+  // Ends the window, then removes the images the last Start wrote, so that they do not count
+  // for the next package. Files that a test wrote itself stay.
+  void ClosePackage() {
+    form.reset();
+    window = nullptr;
+    for (const std::string& f : packageFiles) {
+      std::error_code ec;
+      EXPECT_TRUE(fs::remove(folder + "/" + f, ec)) << f << ": " << ec.message();
+    }
+    packageFiles.clear();
+  }
+  // A package in English (language 1) unless told otherwise. It takes the place of the one
+  // started before, if any.
   update::TUpdateForm& Start(const std::vector<Row>& rows, const std::vector<std::string>& files,
                              const std::string& devStartCmd = "1", const char* language = "1") {
+    ClosePackage();
+    packageFiles = files;
     WriteFile(folder + "/Update.ini",
               std::string("Language=") + language + "\r\nVersion=1.02\r\nBaud=\r\nCom=\r\nException=\r\n");
     WriteFile(folder + "/ProgDevice.ini", ProgDevice(rows, devStartCmd));
@@ -116,6 +130,7 @@
   std::unique_ptr<update::TUpdateForm> form;
   QMainWindow* window = nullptr;
   std::string folder, previous;
+  std::vector<std::string> packageFiles;  // the images the last Start wrote into folder
 };
 
 const std::vector<Row> kHandheldRows = {{"Multi 3430", "28100", "MZ48.MOT", "DEFMULTI.MOT"},
@@ -137,12 +152,22 @@
   EXPECT_TRUE(Action("DevCondZ48")->isEnabled());
   EXPECT_TRUE(Action("LabXXX")->isEnabled());
   EXPECT_FALSE(Action("LoadProgFile")->isVisible());
-  form.reset();
-  window = nullptr;
+  // Each further package counts with its own files only.
   Start(kHandheldRows, {"MZ48.MOT", "PH48.MOT"});
   EXPECT_FALSE(Action("TGZ48Programming")->isVisible()) << "the last file is not the first row's";
   EXPECT_TRUE(Action("DevMultiZ48")->isEnabled());
   EXPECT_TRUE(Action("DevpHZ48")->isEnabled());
+  EXPECT_FALSE(Action("DevOxiZ48")->isEnabled());
+  EXPECT_FALSE(Action("DevCondZ48")->isEnabled()) << "only the package before had its file";
+  Start(kHandheldRows, {"MZ48.MOT"});
+  EXPECT_TRUE(Action("TGZ48Programming")->isVisible()) << "the only file is the first row's";
+  EXPECT_TRUE(Action("DevMultiZ48")->isEnabled());
+  EXPECT_FALSE(Action("DevpHZ48")->isEnabled());
+  EXPECT_FALSE(Action("DevCondZ48")->isEnabled());
+  Start(kHandheldRows, {"COND48.MOT"});
+  EXPECT_FALSE(Action("TGZ48Programming")->isVisible()) << "the only file is not the first row's";
+  EXPECT_FALSE(Action("DevMultiZ48")->isEnabled());
+  EXPECT_TRUE(Action("DevCondZ48")->isEnabled());
 }
 
 // A handheld command with one row: the row's identity and its name on the label, the
@@ -191,7 +216,6 @@
   ASSERT_EQ(app->Boxes().size(), 1u);
   EXPECT_EQ(app->Boxes()[0].text, "Programm konnte nicht gestartet werden!");
 
-  form.reset();
   app->OpenedDocuments.clear();
   Start({kHandheldRows[0]}, {"MZ48.MOT"}, "1", "0");  // German, start mode 0
   Trigger("Readme");
